When map.dat turns out damaged part way at the moment a solve is saved, SaveRecord ignores it completely and rewrites it from memory. If another program on the same folder has counted solves since this one loaded its records, those counts disappear from map.dat, even where their lines come before the damage and read perfectly well. Saving should carry over the records that were read whole before the damage and whose count is ahead of memory. Records the damage touches must not replace good ones, and solves counted here but not yet written must still be added.

SaveRecord asks ChangeMap for a fresh reading of map.dat and merges it into memory through TakeFromFile, but only when the state is MapState::Whole. The comment there says that a missing or unreadable file has nothing newer than memory. That is true of a missing file. It is not true of a file that is damaged part way, because ReadAgain returns MapState::Unreadable for any nonzero result of ReadRecords, wherever the fault lies.

The case that matters is two programs sharing one record folder, which is what the lock in ChangeMap is for. The other program saves a few solves, and then a later line of the file is damaged. This program still holds the older counts, so its next solve writes them back over the newer ones. The unreadable file is kept aside first, so the data still exists, but the user would have to repair map.dat by hand to get it back.

ReadAgain fills the caller's Records object, and the contract of ChangeMap says that this object is whole only when the state is Whole. So the lambda in SaveRecord already receives what was read before the fault, provided ReadRecords stores each value as it goes, which this change relies on. The signature of ChangeMap can therefore stay as it is. Its other callers, the erase command and the import, ignore both the state and the records, so they gain and lose nothing.

Simply calling TakeFromFile for an unreadable file would be wrong. The records from the fault onwards are zero in `file`, and TakeFromFile would copy those zeros over good records in memory. A damaged file needs a stricter rule, so I take a record from it only when its count is higher than the count memory last shared with the file. A higher count shows that somebody has solved the problem since. With an equal or lower count, memory is the better source.

The count last shared with the file is not always RecCount. A solve whose write failed part way is already in RecCount and is also noted in Unsaved, while the file lacks it. I therefore compare against RecCount minus Unsaved. Suppose memory holds 5 with 1 unsaved and the damaged file says 5. The other program has then moved the count from 4 to 5, and the right total is 6. A direct comparison of 5 with 5 would miss that. Once a record is taken, the existing rule applies unchanged: the unsaved solves go on top of the file's count, and this program's seconds and date stay. I move that rule into TakeRecord so that both merges share it.

The record in which the fault lies needs care, because its count may have been read before its seconds failed. If line 41 is damaged, (41 - 1) / 3 gives record 13, which is problem 4 of unit 3, and line 41 is its seconds line. Suppose its count line says 7 and memory has 6. Without further care, 7 beats 6 and the record arrives with 0 seconds and an empty date. ReadAgain therefore clears the count and seconds of the broken record before it returns Unreadable. Its date is the last of the three lines, so it cannot have been read.

A cleared or unread record has the count 0, and the number format allows negative counts, so a negative count in memory would lose to that 0. I use std::max(written, 0) as the threshold, which means that a file count of 0 is never taken. One more kind of damage can slip past the count: if a date line is missing, the next record's count is read as the date, and the reader only fails a little later. A date that ParseMapNumber accepts as a number is a clear sign of this, so such a record is skipped.

As an example, memory has count 2 and 50 seconds for problem 1 of unit 1. The file has " 4 ", " 31 " and a date for that record, and its line 41 is damaged. The user solves problem 2 of unit 1. At present map.dat gets count 2 and 50 seconds back for problem 1. With the change it gets 4 and 31 with the file's date. If the user solves problem 1 itself, the present code writes 3, and the new code writes 5.

When the damaged file was the one this program loaded, its counts equal those in memory, so nothing is taken and the lines written are the same as today. A missing file still contributes nothing, and a whole file is still taken over completely. The number of solves added per save also stays at one, because the merge runs before the count is raised.

Tests should pin down the example above for both solves, the broken seconds line with a higher count before it, and a record with one unsaved solve. They should also cover a damaged file with a lower count than memory, which must leave memory alone, and a file with a missing date line. A save straight after loading the same damaged file should produce what it produces now.

@@ -99,6 +99,17 @@
   return {};
 }
 
+// Empties the record that the line `bad` (from 1) belongs to: its count may have been read
+// before the line that failed. Its date, the last of the three lines, never was.
+void ClearBroken(Records& file, std::size_t bad) {
+  const int record = static_cast<int>((bad - 1) / 3);
+  const int p = record % kProblems + 1, u = record / kProblems + 1;
+  file.RecCount[p][u] = 0;
+  file.RecSec[p][u] = 0;
+}
+
+// Unless the file is Whole, `file` has the records read whole before the fault; the others
+// are empty, with the count 0.
 MapState ReadAgain(Records& file, const std::string& path, ui::FileSystem& files) {
   switch (files.Find(path).status) {
     case ui::Lookup::Status::NotFound:
@@ -108,19 +119,40 @@
     case ui::Lookup::Status::Found:
       break;
   }
-  return ReadRecords(file, files.ReadLines(path, kMapLimits).lines) == 0 ? MapState::Whole
-                                                                         : MapState::Unreadable;
-}
-
-// The file's records in place of those in memory, except that solves counted here and not
+  const std::size_t bad = ReadRecords(file, files.ReadLines(path, kMapLimits).lines);
+  if (bad == 0) return MapState::Whole;
+  ClearBroken(file, bad);
+  return MapState::Unreadable;
+}
+
+// The file's record in place of the one in memory, except that solves counted here and not
 // yet written go on top of the file's count.
+void TakeRecord(Records& s, const Records& file, int p, int u) {
+  s.RecCount[p][u] = AddCapped(file.RecCount[p][u], s.Unsaved[p][u]);
+  if (s.Unsaved[p][u] > 0) return;
+  s.RecSec[p][u] = file.RecSec[p][u];
+  s.RecDate[p][u] = file.RecDate[p][u];
+}
+
+// Every record of a file that was read whole.
 void TakeFromFile(Records& s, const Records& file) {
   for (int u = 1; u <= kUnits; ++u) {
+    for (int p = 1; p <= kProblems; ++p)
+      TakeRecord(s, file, p, u);
+  }
+}
+
+// Of a file damaged part way, only the records whose count is ahead of memory: another
+// program has saved them since. For the others memory is the better source.
+void TakeNewerFromFile(Records& s, const Records& file) {
+  for (int u = 1; u <= kUnits; ++u) {
     for (int p = 1; p <= kProblems; ++p) {
-      s.RecCount[p][u] = AddCapped(file.RecCount[p][u], s.Unsaved[p][u]);
-      if (s.Unsaved[p][u] > 0) continue;
-      s.RecSec[p][u] = file.RecSec[p][u];
-      s.RecDate[p][u] = file.RecDate[p][u];
+      // The file lacks the unsaved solves. A count of 0 is a record that was not read.
+      const int written = s.RecCount[p][u] - s.Unsaved[p][u];
+      if (file.RecCount[p][u] <= std::max(written, 0)) continue;
+      // A number in place of the date is the next record's count: the date line is missing.
+      if (ParseMapNumber(file.RecDate[p][u])) continue;
+      TakeRecord(s, file, p, u);
     }
   }
 }
@@ -186,8 +218,9 @@
   std::int16_t count = 0;
 
   const ui::WriteResult w = ChangeMap(dir, host, [&](MapState state, const Records& file) {
-    // A file that is missing or unreadable has nothing newer than memory.
+    // A missing file has nothing newer than memory; one damaged part way may have.
     if (state == MapState::Whole) TakeFromFile(s, file);
+    if (state == MapState::Unreadable) TakeNewerFromFile(s, file);
     // The count stops at the largest 16-bit value rather than wrapping round.
     count = AddCapped(s.RecCount[p][u], 1);
     std::vector<std::string> lines = MapLines(s);
